When the player starts skipping while the text is held at a "U" tag after a CV voice, the text stays held until the voice timer runs out, up to about a second. "U CV", "U SE", MANP and "=" all let the text go at once in the same situation. Make "U" do the same. Skipping past a "U" or a CV tag must also leave no voice timer behind, so that a later "U" does not wait for a voice already passed. The rule that skipping ends a wait should be stated once for these events. Waits without skipping keep their present length.

The fault is in WaitForSound, which serves the "U" tag. It looks at m.voiceTimer first: while the timer is above zero it subtracts kUnitsPerFrame and returns true, and only when there is no timer does it reach the line that tests Skipping(e). A CV tag sets the timer to kVoiceTimerStart, which is 1000. So a "U" that follows a played CV tag ignores skipping for as long as the timer lasts, although the comment in the MANP case says that the text does not wait while skipping.

Take a timer that stands at 600 when the player begins to skip. Under the present lines the next call makes it 584 and returns true, and the calls after it go on subtracting 16. The thirty-seventh call leaves 8 and still returns true, and the thirty-eighth reaches zero and returns false. At one call per 16 ms frame that is about 0.6 seconds of held text in the middle of a skip. Under the new lines the first call sets the timer to 0 and returns false. With no skipping, both versions give 584 and true on that first call.

The cause is how the rule is written down. Each wait decides about skipping for itself: "U CV" and "U SE" put !Skipping(e) in front of the playing test, MANP does the same with emotionBlocking, "=" combines Skipping(e) with clickState == 2, and "U" tests it only on its second path. Five hand-written copies of one rule make it easy for one of them to differ unnoticed, and that is what has happened here.

The smallest repair is an early return for skipping at the top of WaitForSound. It would cure the symptom, but it would add one more copy of the rule and leave the next wait tag free to forget it. I prefer to name what an event can hold the text for in a small enum, Hold, and to have one function, HoldsText, answer whether that hold still applies. It asks Skipping(e) before anything else, so the individual waits below it describe only their own condition.

I also considered having RunCommand return a Hold and letting FireEvent evaluate it at the end. That would touch the return in every inline command case, although MANP is the only command that can wait. Keeping the bool and letting the MANP case return HoldsText(e, Hold::kSymbol) gives the same single rule with far less disturbance. StartSymbol still runs before the question is asked, and it still receives Skipping(e) as its completeNow argument.

Letting go of a hold is not always just returning false, because two of the holds keep state between frames. The click wait already sets clickState to 0 when skipping passes it, and that has to stay. The sound wait keeps voiceTimer. If skipping returned false and left the timer at 600, then a later "U" reached after the skip ends would start by counting down those 600 units for a voice that belongs to text already passed. DropHold therefore clears the timer for Hold::kSound and clickState for Hold::kClick. The other three holds read state that the sound and symbol code probably own, so there is nothing to put back for them.

The same leftover can arise at a CV tag. While skipping, that case returns before PlayVoice, which is right, but it leaves whatever timer an earlier CV tag started. Suppose the first voice sets the timer to 1000, no "U" follows it, the player skips over a second CV tag and then stops skipping. The next "U" holds through 62 calls and releases on the sixty-third, all on behalf of the first voice. Setting voiceTimer to 0 in the skipped CV case removes that. If a voice really is still sounding at that moment, "U" falls through to IsVoicePlaying and IsEffectPlaying and waits for the actual sound, which is the better answer.

Without skipping, the countdown has to keep its length exactly. The rewritten WaitForSound subtracts 16, clamps at 0 with std::max and returns whether anything is left. From 1000 this gives 62 calls that return true, the last of them leaving 8, and a sixty-third that stores 0 and returns false. The present lines do the same, including that the call which ends the timer does not look at the sound any more. The algorithm header needed for std::max is already used by PutCharacter.

The click wait moves into WaitForClick with the same outcomes. When clickState is 2 it becomes 0 and the text goes on; with any other value it becomes 1 and the text is held. Skipping never reaches this function, because HoldsText has already reset clickState to 0 and returned false, which matches what the kEventClick case does now.

The callers in the reveal need no change. One turns the result of FireEvent into a countdown of 1 or 0, and the other fires events without using the result. FireEvent keeps its signature and its meaning, true while the event must keep waiting. What they can notice is the earlier release at "U" and the cleared voiceTimer, both only while skipping. Asking Skipping after an event has run rather than before is harmless, since it takes a const Engine and is a plain query.

Tests should pin the skip case first: with voiceTimer at 600 and skipping on, firing a "U" event returns false and leaves voiceTimer at 0. A second test sets the timer, fires a CV command while skipping, and expects voiceTimer to be 0 and voiceName unchanged. A third keeps skipping off and counts the calls from 1000, expecting 62 true results and then false, so that the clamped countdown cannot drift.

The remaining waits deserve one check each with skipping on and one with it off, because they now share a path. For "=", clickState 0 without skipping must give 1 and true, clickState 2 must give 0 and false, and skipping must give 0 and false from either value. For MANP, a nonzero emotionBlocking must hold the text only when skipping is off. These checks should hold before and after the change, which makes them a good guard for the part that is only reorganised.

@@ -1,4 +1,5 @@
 // What a tag event does when the reveal reaches it, and whether it holds the text after it.
+// HoldsText decides the second part; while the player skips, it lets the text go on at once.
 #include <algorithm>
 
 #include "core/engine.h"
@@ -15,16 +16,28 @@
 constexpr int kVoiceTimerStart = 1000;
 constexpr int kUnitsPerFrame = 16;
 
+// What an event that has run can hold the text for.
+enum class Hold {
+  kSound,   // "U"
+  kVoice,   // "U CV"
+  kEffect,  // "U SE"
+  kSymbol,  // MANP with a symbol that pauses the script
+  kClick,   // "="
+};
+
 // "U": a voice started by a CV tag is waited for by the voice timer, else by the sound itself.
 bool WaitForSound(Engine& e) {
   MessageState& m = e.message;
-  if (m.voiceTimer > 0) {
-    m.voiceTimer -= kUnitsPerFrame;
-    if (m.voiceTimer > 0) return true;
-    m.voiceTimer = 0;
-    return false;
-  }
-  return !Skipping(e) && (IsVoicePlaying(e) || IsEffectPlaying(e));
+  if (m.voiceTimer <= 0) return IsVoicePlaying(e) || IsEffectPlaying(e);
+  m.voiceTimer = std::max(m.voiceTimer - kUnitsPerFrame, 0);
+  return m.voiceTimer > 0;
+}
+
+// "=": asks for a click (clickState 1) until one has come (clickState 2).
+bool WaitForClick(Engine& e) {
+  const bool clicked = e.game.clickState == 2;
+  e.game.clickState = clicked ? 0 : 1;
+  return !clicked;
 }
 
 // "SPR picture,slot,effect": the picture goes into that layout slot, the others stay.
@@ -36,10 +49,41 @@
   SetCharacters(e, c.b);
 }
 
+// Skipping goes past a hold: the state it keeps between frames is cleared, so that a later event
+// does not wait for it once the skipping ends.
+void DropHold(Engine& e, Hold hold) {
+  if (hold == Hold::kSound) e.message.voiceTimer = 0;
+  if (hold == Hold::kClick) e.game.clickState = 0;
+}
+
+// Whether the text after the event must keep waiting; asked again every frame until it is false.
+bool HoldsText(Engine& e, Hold hold) {
+  if (Skipping(e)) {
+    DropHold(e, hold);
+    return false;
+  }
+  switch (hold) {
+    case Hold::kSound:
+      return WaitForSound(e);
+    case Hold::kVoice:
+      return IsVoicePlaying(e);
+    case Hold::kEffect:
+      return IsEffectPlaying(e);
+    case Hold::kSymbol:
+      return e.game.emotionBlocking != 0;
+    case Hold::kClick:
+      return WaitForClick(e);
+  }
+  return false;
+}
+
 bool RunCommand(Engine& e, InlineCommand& c) {
   switch (c.kind) {
     case kInlineCv:
-      if (Skipping(e)) return false;
+      if (Skipping(e)) {
+        e.message.voiceTimer = 0;  // left by an earlier voice; this one is not played
+        return false;
+      }
       PlayVoice(e, c.text);
       e.message.voiceTimer = kVoiceTimerStart;
       e.message.voiceName = c.text;
@@ -51,7 +95,7 @@
       // While skipping the text does not wait, so a symbol that pauses the script ends at once.
       if (!c.started) StartSymbol(e, c.text, c.a, Skipping(e));
       c.started = true;
-      return !Skipping(e) && e.game.emotionBlocking != 0;
+      return HoldsText(e, Hold::kSymbol);
     case kInlineBg:
       SetBackground(e, c.text, c.a);
       return false;
@@ -76,11 +120,11 @@
   const int code = m.items[index].code;
   switch (code) {
     case kEventWaitSound:
-      return WaitForSound(e);
+      return HoldsText(e, Hold::kSound);
     case kEventWaitVoice:
-      return !Skipping(e) && IsVoicePlaying(e);
+      return HoldsText(e, Hold::kVoice);
     case kEventWaitEffect:
-      return !Skipping(e) && IsEffectPlaying(e);
+      return HoldsText(e, Hold::kEffect);
     case kEventEffectsOff:
       StopEffectNow(e);
       return false;
@@ -89,12 +133,7 @@
       SetSpeakerPlate(e, "", 0);
       return false;
     case kEventClick:
-      if (Skipping(e) || e.game.clickState == 2) {
-        e.game.clickState = 0;
-        return false;
-      }
-      e.game.clickState = 1;
-      return true;
+      return HoldsText(e, Hold::kClick);
     case kEventWait:
     case kEventBar:
       return false;
